The shared store tests check values only through the store object that set them. No case saves, closes the store and opens a new one on the same storage, so a store could accept a save, lose or alter what it wrote, and still pass. For the SQLite and text stores, please check that after a save and a reopen, values keep their types and exact contents, deletions hold, and a value replaced with another type or a refused float write leaves the right result. The memory store has nothing to reopen and should stay out of these cases.

The opening comment describes the present design: the fixture makes one store and hands it to the test, which uses the PrefsStore interface alone. That suits rules about reads and writes in a live object. It says little about storage, because a read after a write can be answered from memory. Both SqlitePrefsStore and TextPrefsStore derive from MemoryPrefsStore, and their headers say that they load everything at open and write at Save.

The last non-finite check shows the gap. It sets "big" to FLT_MAX and expects GetFloat("big") to return FLT_MAX from the same store. If the text or SQLite form rounded that value, this check would still pass, because nothing is read back from the slot or the file. A true result from Save has the same limit, since it only says that the store believes it succeeded.

What is needed is a second store on the same storage. The pieces are nearly in place: the text specialisation of StoreUnderTest owns its MemorySlot and passes it to the TextPrefsStore that Make builds. A second call to Make on the same maker therefore gives a new store on the same slot. The SQLite maker works the same way with its directory. I want the comments to state this, because the new cases depend on it.

I put the new step in a fixture derived from PrefsStoreTest, called PersistentPrefsStoreTest, with a Reopen method. It resets the store pointer first and then calls Make with the same log. The order matters: assigning the result of Make directly would build the new store while the old one still exists, so two SQLite connections would be open on one file and the test would no longer resemble a restart. With the reset first, the old store is fully destroyed before the new one loads.

The other obvious way is to add these cases to the existing suite and skip them for MemoryPrefsStore. That would need a flag on every specialisation and would report skips that can never become passes. A separate list holding SqlitePrefsStore and TextPrefsStore says the same thing in the types, and StoreTypes stays as it is. MemoryPrefsStore has no storage behind it, so a second instance is rightly empty and there is nothing to check.

The first case covers exact contents. It saves the smallest int, 0.1f, FLT_MAX, and a text containing a line break, a tab and a literal backslash followed by n, under a key that itself contains a tab. The text store splits fields with tabs and entries with line breaks, so these are the characters that its escaping must carry. As an example, "Pip\nthe\tsmall \\n" in C++ source must come back with one real line break, one real tab and a backslash before the final n. A decoder that unescaped twice would turn that ending into a second line break, and the comparison would fail.

That case also compares Entries before the save with Entries after the reopen, by key, type and value text. PrefsEntry declares no equality operator, so I compare the three fields separately, and a failure then names the field that differs. The size is asserted first, so the loop cannot index past the shorter list.

Deletions deserve their own case, because a store that writes only changed entries can forget to remove an old one. With "a" as 1 and "b" as 2 already saved, deleting "a" and saving again must leave just "b" after a reopen. Then DeleteAll followed by SetInt("b", 3) must leave one entry with the value 3. A save that applied the wipe after the new value would lose "b", and one that ignored the wipe could leave other keys behind, so I set "c" before the wipe and save it too.

The third case covers overwriting a saved entry. "coins" is saved as 5 and then as the text "many", and after a reopen GetString must give "many" while GetInt("coins", 9) gives 9. In the same session "energy" is saved as 0.75f and then given a NaN, which the interface says is refused. After the second save and the reopen, it must still read 0.75f, with two entries in total.

Two limits are deliberate. I don't check what happens to values that were never saved, because the interface promises durability only through Save and a store might also write when it closes. I also don't count log lines after a reopen, since that is not part of this rule. The new cases must not keep a PrefsStore reference across Reopen, because it would dangle, so they always go through this->store, and a short comment says why.

@@ -3,7 +3,8 @@
  * one that writes text to a slot. A specialisation of StoreUnderTest owns what its store needs,
  * such as a directory or a slot, and its Make builds the store. The fixture connects the log to a
  * capture, makes the store and hands it to the test, which uses the PrefsStore interface alone. A
- * rule checked here therefore holds for all three.
+ * rule checked for all of StoreTypes therefore holds for all three. The two stores that write
+ * somewhere also run the PersistentPrefsStoreTest cases, which open the store again after a Save.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 
 using testing::TempDir;
 
-// Both stores must behave the same from the game's side.
+// All stores must behave the same from the game's side. Make may be called again once the earlier
+// store is gone: a maker that owns a directory or a slot then opens the new store on the same one.
 template <class Store>
 struct StoreUnderTest;
 
@@ -43,6 +45,7 @@
 
 template <>
 struct StoreUnderTest<TextPrefsStore> {
+    // Outlives each store, so a store made later reads the text an earlier one saved.
     MemorySlot slot;
     std::unique_ptr<PrefsStore> Make(Log* log) { return std::make_unique<TextPrefsStore>(slot, log, nullptr); }
 };
@@ -66,6 +69,21 @@
 
 using StoreTypes = ::testing::Types<MemoryPrefsStore, SqlitePrefsStore, TextPrefsStore>;
 TYPED_TEST_SUITE(PrefsStoreTest, StoreTypes);
+
+// For the stores that keep their values somewhere after they are gone.
+template <class Store>
+class PersistentPrefsStoreTest : public PrefsStoreTest<Store> {
+protected:
+    // Stands in for a restart of the game. The old store goes first, so the two never share the
+    // storage. References to the old store are dead afterwards: tests go through this->store.
+    void Reopen() {
+        this->store.reset();
+        this->store = this->maker.Make(&this->log);
+    }
+};
+
+using PersistentStoreTypes = ::testing::Types<SqlitePrefsStore, TextPrefsStore>;
+TYPED_TEST_SUITE(PersistentPrefsStoreTest, PersistentStoreTypes);
 
 TYPED_TEST(PrefsStoreTest, TypedValuesMissingKeysAndOtherTypeReads) {
     // In a typed test the fixture is a dependent base class, so its members are found only through
@@ -148,5 +166,62 @@
     EXPECT_EQ(s.GetFloat("big"), FLT_MAX);
 }
 
+TYPED_TEST(PersistentPrefsStoreTest, SavedValuesComeBackExactly) {
+    this->store->SetInt("coins", std::numeric_limits<int>::min());
+    this->store->SetFloat("hunger", 0.1f);
+    this->store->SetFloat("big", FLT_MAX);
+    // Tabs, line breaks and backslashes are part of the text, in keys too.
+    this->store->SetString("pet\tname", "Pip\nthe\tsmall \\n");
+    const auto saved = this->store->Entries();
+    ASSERT_TRUE(this->store->Save());
+    this->Reopen();
+    EXPECT_EQ(this->store->GetInt("coins"), std::numeric_limits<int>::min());
+    EXPECT_EQ(this->store->GetFloat("hunger"), 0.1f);
+    EXPECT_EQ(this->store->GetFloat("big"), FLT_MAX);
+    EXPECT_EQ(this->store->GetString("pet\tname"), "Pip\nthe\tsmall \\n");
+    const auto loaded = this->store->Entries();
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(loaded[i].key, saved[i].key);
+        EXPECT_EQ(loaded[i].type, saved[i].type);
+        EXPECT_EQ(loaded[i].value, saved[i].value);
+    }
+}
+
+TYPED_TEST(PersistentPrefsStoreTest, SavedDeletionsHold) {
+    this->store->SetInt("a", 1);
+    this->store->SetInt("b", 2);
+    ASSERT_TRUE(this->store->Save());
+    this->store->DeleteKey("a");
+    ASSERT_TRUE(this->store->Save());
+    this->Reopen();
+    EXPECT_FALSE(this->store->HasKey("a"));
+    EXPECT_EQ(this->store->GetInt("b"), 2);
+
+    // A key set after DeleteAll is kept by the Save that wipes the others.
+    this->store->SetInt("c", 4);
+    ASSERT_TRUE(this->store->Save());
+    this->store->DeleteAll();
+    this->store->SetInt("b", 3);
+    ASSERT_TRUE(this->store->Save());
+    this->Reopen();
+    EXPECT_EQ(this->store->Entries().size(), 1u);
+    EXPECT_EQ(this->store->GetInt("b"), 3);
+}
+
+TYPED_TEST(PersistentPrefsStoreTest, SavedEntriesAreReplacedOrKeptWhenRefused) {
+    this->store->SetInt("coins", 5);
+    this->store->SetFloat("energy", 0.75f);
+    ASSERT_TRUE(this->store->Save());
+    this->store->SetString("coins", "many");
+    this->store->SetFloat("energy", std::numeric_limits<float>::quiet_NaN());
+    ASSERT_TRUE(this->store->Save());
+    this->Reopen();
+    EXPECT_EQ(this->store->GetString("coins"), "many");
+    EXPECT_EQ(this->store->GetInt("coins", 9), 9);
+    EXPECT_EQ(this->store->GetFloat("energy"), 0.75f);
+    EXPECT_EQ(this->store->Entries().size(), 2u);
+}
+
 }  // namespace
 }  // namespace wumple::platform
